Attribute names in requests to an embedded store have to be spelled out in full. A caller who wants the definitions, or an object's values, for a family of related attributes must know every name beforehand. A name such as "Security*" is treated as an unknown attribute, although search filters already accept "*" as a wildcard. Please let the attribute names asked for in attribute reads, searches and definition requests contain "*", matched against the tree's schema without regard to ASCII case. A wildcard must not repeat an attribute already asked for. Lists without wildcards must behave as they do today.

Three requests in this backend take a list of attribute names: ReadAttributes, Search through its StoreCursor, and AttributeDefinitions. None of them gives "*" a meaning. The StoreCursor constructor copies request.attributeNames as typed, ReadAttributes enters store_->Reading without having looked at `names`, and AttributeDefinitions looks each name up with FindAttribute and skips any that the schema does not know.

The clearest case is AttributeDefinitions called with the single name "Security*". The loop calls FindAttribute("Security*"), which gives null unless an attribute really has that spelling. The result is therefore an empty `out` and status Ok. The caller cannot tell a wildcard that was not understood from a family of attributes that does not exist.

Wildcards are already part of this client's vocabulary. A filter accepts "*" in a relative name and in an equality value of a string syntax. Accepting it in the names to return is thus a natural extension, and "*" should mean the same there: any run of characters, including an empty one. I add no second wildcard character such as "?", because the filters describe only the star.

The schema is the right thing to match against. It is available through store_->schema(), its attributes() come in a fixed order, and AttributeDefinitions already relies on that order when no names are given. The alternative is to match against the attributes an object actually holds. That would mean reading everything and discarding most of it, which is wasteful when one attribute is a member list with many values. It also would not help definition requests, which involve no object.

I resolve the wildcards before the store is asked, in one helper called ExpandAttributeNames that all three requests share. It takes the schema and the list, and returns a list of ordinary names. The store then receives the kind of list it already handles, and the three requests cannot drift apart in what a wildcard means. According to its header, the store leaves out attributes without values, so a wildcard that covers attributes an object lacks should do no harm in a read or a search.

For the search, the StoreCursor constructor is the right place. The cursor already keeps its own copy of the names so that it does not depend on the request, and the expanded list can take the place of that copy. The matching then happens once per search rather than once per object found. The comment above the constructor says that the fields are copied, so it has to mention the expansion as well.

In ReadAttributes, a null `names` means all attributes, and that must stay null. I therefore expand only when a list is given, into a local vector that `names` then points to. The vector is declared outside the lambda passed to Reading, so it outlives the whole read. The expansion touches only the schema and cannot return an error status, so the promise that `out` is replaced only when both the Find and the read succeed still holds.

Overlaps need a definite rule. With the list "*Member*", "Member" and a schema that holds Member and Group Membership, a simple expansion would name Member twice. The helper first collects every attribute that the list names in full, wherever it stands, and a wildcard then adds only attributes not yet collected. The result for that list is "Group Membership", "Member". The name written in full keeps its place, and two overlapping wildcards do not repeat an attribute between them. The collection holds names in the schema's spelling, so "member" in the list still counts as Member.

Names written in full are not deduplicated. The comment on AttributeDefinitions states that duplicates are repeated, and a caller may match answers to questions by position. If a list has no wildcard, the helper returns it as it came, so the order, the spelling and the repeats all stay. That costs a copy of a short vector in ReadAttributes and AttributeDefinitions, which I accept for the sake of having a single path.

A wildcard that matches nothing needs care. If it were simply dropped, a search for "Xyz*" alone would end up with an empty name list, and the cursor would take that to mean that no attributes were requested. The helper therefore keeps such a name as typed, and the store gives whatever answer it gives today for a name it does not know. In AttributeDefinitions the kept name fails the FindAttribute lookup and is skipped, so the answer there is still an empty list with Ok. An expanded list is empty only when the original list was empty.

A schema could in principle contain an attribute whose own name includes a star. Such a name works today through FindAttribute and has to keep working, so a name counts as a wildcard only when it contains "*" and the schema does not know it. Schema lookups ignore case, so I fold both sides with LowerAscii before matching. This folds ASCII letters only, which is enough for attribute names in practice. The names that a wildcard yields carry the schema's spelling, whatever case the caller used.

The matcher itself is a short loop that remembers the last star and goes back to it after a mismatch. I prefer it to std::regex, because a regular expression would require escaping every other special character in the name and is heavy for so small a job. The loop needs no recursion, and the work for one name is bounded by the length of the pattern times the length of the name. "*" alone matches every attribute, so it names the whole schema. A caller who wants everything still has the existing ways to ask for all attributes.

With the new code, AttributeDefinitions for "Security*" returns Security Equals, together with any other schema attribute whose name starts that way, in schema order. "security*" gives the same answer. A list holding only "Member" takes the early return in the helper and produces one definition, as it does now. The comment on AttributeDefinitions says that unknown names are skipped and duplicates repeated, and it needs to explain what a wildcard adds to that.

Tests should pin down a wildcard at the start, at the end and in the middle of a name, and a difference in case between the wildcard and the schema. They should also check the overlap rule with the full name both before and after the wildcard, and that a plain name given twice still yields two definitions. For reads and searches, one test should compare the result for a wildcard with the result for the same names written out. Another should show that an unmatched wildcard gets the same answer as any other unknown name. The directory-server backend is separate code, and whether it should follow still has to be checked, so I limit the promise to embedded stores.

@@ -5,11 +5,16 @@
  * need several store calls, such as a Find followed by an attribute read, run inside one
  * store_->Reading call. Search runs the whole query first and hands the results to a StoreCursor,
  * which reads attributes one object at a time as Next is called. Group and batch calls go straight
- * through to the store.
+ * through to the store. The attribute names asked for in reads, searches and definition requests
+ * may hold "*" wildcards; these are turned into schema names here, before the store sees them.
  */
 #include "platform/dsclient/embedded/embedded_backend.h"
 
 #include "platform/dsclient/dotted_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace dsclient::embedded {
 
@@ -37,16 +42,83 @@
                                       std::move(entry.values)});
 }
 
+// Whether `text` matches `pattern`, in which each "*" stands for any run of characters, the empty
+// one included. Characters are compared as they are, so the caller folds the case first.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t runEnd = 0;                    // where in `text` the run of that "*" ends
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again behind it.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Replaces each name that holds a "*" by the schema attributes it matches, in schema order and
+// without regard to case. A wildcard adds no attribute that the list names in full or that an
+// earlier wildcard added. Names without a "*" stay as typed, duplicates included, and so does a
+// wildcard that matches nothing: it is then one more unknown name, and the list does not become
+// empty, which would mean that no attributes were asked for.
+std::vector<std::string> ExpandAttributeNames(const Schema &schema,
+                                              const std::vector<std::string> &names) {
+    // A name the schema knows is taken literally, even one that holds a "*".
+    const auto isWildcard = [&schema](const std::string &name) {
+        return name.find('*') != std::string::npos && !schema.FindAttribute(name);
+    };
+    if (std::none_of(names.begin(), names.end(), isWildcard))
+        return names;
+    std::unordered_set<std::string> listed; // in the schema's spelling
+    for (const auto &name : names)
+        if (const AttributeDef *def = schema.FindAttribute(name))
+            listed.insert(def->name);
+    std::vector<std::string> expanded;
+    for (const auto &name : names) {
+        if (!isWildcard(name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string pattern = LowerAscii(name);
+        bool matched = false;
+        for (const auto &def : schema.attributes()) {
+            if (!MatchesWildcards(pattern, LowerAscii(def.name)))
+                continue;
+            matched = true;
+            if (listed.insert(def.name).second)
+                expanded.push_back(def.name);
+        }
+        if (!matched)
+            expanded.push_back(name);
+    }
+    return expanded;
+}
+
 // Hands out the objects a store search found; attributes, when asked for, are read as each
 // object is handed out.
 class StoreCursor : public SearchCursor {
   public:
     // The request's fields are copied, including the list of attribute names, so the cursor does
-    // not depend on the request staying alive. The store is held by reference, so the cursor must
-    // not outlive the backend that owns it.
+    // not depend on the request staying alive. Wildcards in that list are expanded here, once for
+    // the whole search. The store is held by reference, so the cursor must not outlive the
+    // backend that owns it.
     StoreCursor(Store &store, FoundObjects found, const SearchRequest &request)
         : store_(store), found_(std::move(found)), allAttributes_(request.allAttributes),
-          names_(request.attributeNames), withValues_(request.withValues) {}
+          names_(ExpandAttributeNames(store.schema(), request.attributeNames)),
+          withValues_(request.withValues) {}
 
     // With three objects found, calls one to three each set `more` to true and fill `entry`; the
     // fourth sets `more` to false, returns Ok and leaves `entry` untouched. next_ advances before
@@ -122,6 +194,12 @@
 Status EmbeddedBackend::ReadAttributes(std::string_view name,
                                        const std::vector<std::string> *names, bool withValues,
                                        std::vector<AttributeValues> &out) {
+    // A null list stays null: it asks for every attribute.
+    std::vector<std::string> expanded;
+    if (names) {
+        expanded = ExpandAttributeNames(store_->schema(), *names);
+        names = &expanded;
+    }
     return store_->Reading([&] {
         ObjectRow row;
         if (const Status s = store_->Find(name, row); s != status::Ok)
@@ -234,7 +312,9 @@
 
 // With no names given, this returns every schema attribute in schema order. Otherwise it returns
 // the names asked for, in the order asked, skipping unknown ones without error and repeating any
-// duplicates. It always returns Ok.
+// duplicates. A name with a "*" gives the attributes it matches, in schema order, leaving out
+// those the list has already; one that matches nothing is skipped like any unknown name. It
+// always returns Ok.
 Status EmbeddedBackend::AttributeDefinitions(const std::vector<std::string> *names,
                                              std::vector<NamedDefinition> &out) {
     const auto add = [&out](const AttributeDef &def) {
@@ -252,7 +332,7 @@
             add(def);
         return status::Ok;
     }
-    for (const auto &name : *names)
+    for (const auto &name : ExpandAttributeNames(store_->schema(), *names))
         if (const AttributeDef *def = store_->schema().FindAttribute(name))
             add(*def);
     return status::Ok;
